showSlotInfo takes the Identify record and the firmware slot log out of their pages twice each, and works out the slot count for tellSlots even when no facts are gathered. Simplify this so that each record is read once, with output, requests and their order unchanged.

showSlotInfo holds two Page buffers and calls at on each of them twice: once for the printing function and once for tellSlots. Page::at returns the record by value with a memcpy, so each call makes a fresh copy. The repetition also hides that both consumers look at the same record. In addition, the caller computes slotCount for tellSlots before the call, although tellSlots returns at once when gathersFacts() is false or lastFailure() is set.

I name the buffers identityPage and logPage, and read each record into a const local as soon as its request has succeeded. tellSlots then takes the Identify record instead of a bare int, and derives the count itself after its early return. The other way would be to compute the count once in showSlotInfo and pass it to both functions. However, printSlotCount is declared in the flash header with the record as its parameter, and the flash test calls it that way, so its signature has to stay. tellSlots is local to this source file, so its parameter can change freely. The remark that the count comes from Identify and not from the log moves to tellSlots, where the choice is now made.

The order matters more than the copies. The slot count must still be given before the log is requested, so that it shows when slotLog fails. The identity record is therefore read between the two requests, and the log record only after the second one. Both error texts and both early returns stay as they are.

With FRMW 0x07, slotCount gives 3. When facts are gathered and nothing has failed, tellSlots lists slots 1 to 3 under the present lines and under the new ones. Without facts, the present code still copies both records again and computes that 3, only for tellSlots to discard it; the new code skips that work. A test should pin down the three entries for 0x07, and that the count is still given when the log request fails.

@@ -47,9 +47,10 @@
 /// FRMW: bits 3:1 count the slots, bit 0 says that the first is read-only.
 int slotCount(const TRX_ID_CONTROLLER &identity) { return identity.FRMW >> 1 & 7; }
 
-/// The slots one by one, for machines.
-void tellSlots(int count, const TRX_FIRMWARE_SLOT_INFO_LOG &log) {
+/// The slots one by one, for machines: as many as Identify counts, whatever the log holds.
+void tellSlots(const TRX_ID_CONTROLLER &identity, const TRX_FIRMWARE_SLOT_INFO_LOG &log) {
   if (!gathersFacts() || lastFailure()) return;
+  const int count = slotCount(identity);
   // Slots are numbered from 1 and FRS from 0, so slot 1's version is FRS[0]. With FRMW 0x07 the
   // count is 3, and slots 1 to 3 are listed.
   for (int slot = 1; slot <= count; ++slot) {
@@ -89,22 +90,23 @@
 }
 
 void showSlotInfo(TRX_U8 adapter, SlotOwner owner, TRX_U32 disk) {
-  Page identity, log;
+  Page identityPage, logPage;
   // The array is set up before either request, so that tellSlots has it to append to.
   if (gathersFacts()) data().array("slots");
-  if (identify(adapter, owner, disk, identity) != 0) {
+  if (identify(adapter, owner, disk, identityPage) != 0) {
     complainOnStandardOutput("Get Firmware Slot Count Fail");
     return;
   }
+  const auto identity = identityPage.at<TRX_ID_CONTROLLER>(0);
   // The count is given before the log is asked for, so it still shows when the log request fails.
-  printSlotCount(identity.at<TRX_ID_CONTROLLER>(0));
-  if (slotLog(adapter, owner, disk, log) != 0) {
+  printSlotCount(identity);
+  if (slotLog(adapter, owner, disk, logPage) != 0) {
     complainOnStandardOutput("Get Firmware Slot Information Fail");
     return;
   }
-  printActiveSlots(log.at<TRX_FIRMWARE_SLOT_INFO_LOG>(0));
-  // tellSlots walks the count from Identify, not from the log.
-  tellSlots(slotCount(identity.at<TRX_ID_CONTROLLER>(0)), log.at<TRX_FIRMWARE_SLOT_INFO_LOG>(0));
+  const auto log = logPage.at<TRX_FIRMWARE_SLOT_INFO_LOG>(0);
+  printActiveSlots(log);
+  tellSlots(identity, log);
 }
 
 }  // namespace trx
